The printed breach register gives each breach's 72-hour deadline only as a date. A reader has to compare it with the notification date, or with today's date, to learn whether the school is late, and must do this entry by entry. The register should state how each breach stands against that deadline: met, exceeded and by how long, still running with the time left, or expired. It should also open with a short summary of its entries that points out the late ones. The notification draft should state the same outcome beside the deadline. The CSV exports must stay as they are.

The register exists so that the school can show, breach by breach, what it did and when. For the 72 hours of art. 33(1), the present row in `VoceViolazione` prints `V(Scadenza(v))`, which is the wall-clock time at which the period ends and nothing more. The notification draft does the same in its third section. Whether the deadline was met is left for the reader to work out.

The program already knows the answer. `InRitardo` parses the discovery time, compares the notification date with `Scadenza72Ore`, or compares the moment of the run with the deadline when nothing was notified. It returns a single bool, though, and that bool merges very different situations. False can mean notified in time, still running, deliberately not notified, or impossible to judge because a date is not valid.

A bool is therefore too poor to print from. If the register wrote "on time" whenever `InRitardo` is false, it would make a false statement about a breach whose discovery time is blank. I need the separate outcomes by name, so I introduce an enum, `StatoTermine`, and a function, `ValutaTermine`, that classifies a breach at a given instant. A second function, `TestoTermine`, puts the result into Italian.

I could leave `InRitardo` alone and write the classification beside it. That would give two copies of the same legal rule, and the draft could then include its section on delay while the row above it says the deadline was met. I prefer to define `InRitardo` on top of `ValutaTermine`: it is true for `Superato` and `Scaduto` and false for the other outcomes. The truth table stays the same. An invalid discovery time gives false, an unreadable notification date gives false, and a recorded reason gives false.

The boundaries need care. The present comparison is strict, `*notifica > Scadenza72Ore(*scoperta)`, so a notification at the exact minute of the deadline is on time. The unnotified case uses `MinutiAllaScadenza(*scoperta, adesso) < 0`, so zero minutes left still counts as running. I keep both comparisons exactly as they are, and the reason for not notifying is still tested with `empty()` and no trimming.

Take a breach discovered on "12/10/2026 10:30" and notified on "15/10/2026 13:30". Today the register prints 15/10/2026 10:30 as the deadline and, elsewhere in the entry, the notification date after "Sì, il". Nothing says that the second is later than the first. With the new row, `ValutaTermine` gives `Superato` and the text reads "superato: notificata 3 ore e 0 minuti dopo il termine".

Now take the same discovery time with no notification and no recorded reason, printed on 14/10/2026 at 10:25. Today the deadline row shows the same date and time as before. Under the new code the outcome is `InCorso`, and the row says "in corso: restano 24 ore e 5 minuti". Printed three hours after the deadline instead, the same entry says "scaduto da 3 ore e 0 minuti, senza notifica né motivo annotato".

For the durations I use `DescriviTempoRimasto`, which already phrases a positive number of minutes as hours and minutes and a negative one as "scaduto da". For a late notification I want the plain duration, so I pass it the positive distance between the deadline and the notification. I compute that distance by turning both wall-clock times into instants with `IstanteLocale`. Passing the notification's instant to `MinutiAllaScadenza` looks shorter, but in the hour that the autumn change repeats it could give a positive number of minutes left for a notification that the wall-clock comparison calls late. Converting both times by the same rule keeps the sign consistent with the comparison.

Deleted entries stay in the register, so they need a sensible text too. Telling the reader that a deleted entry has so many hours left would be misleading, because nobody is going to notify it. When such an entry was never notified and has no reason, `TestoTermine` says that it was not notified before it was deleted. If it had been notified, the outcome of that notification is still stated, since it is part of the history. I keep this rule in the text and out of `ValutaTermine`, so that `InRitardo` answers for a deleted breach exactly as it does now.

The summary goes right after the paragraph with the totals, and only when there is at least one breach. An empty register keeps its single sentence. The table has five columns: number, discovery, state, deadline and outcome. Their widths are 700, 1900, 1300, 1900 and 3800, which add up to 9600 twips. Below the table, one sentence lists by number the entries notified after the deadline and those expired with neither notification nor reason. I list numbers rather than counts because they lead the reader straight to the entry. Deleted entries are left out of that sentence, and the sentence says so.

The summary needs the entry's state in one word, and `StatoVoce` returns whole phrases that would crowd a narrow column. The CSV already derives the three words "eliminata", "aperta" and "chiusa" inline, so I move that choice into `StatoBreve` and use it in both places. The words are plain ASCII, so the same string suits the Windows-1252 writer and the UTF-8 export. The CSV field keeps its values, and I add no column there, because a spreadsheet or a script may depend on the present layout.

`VoceViolazione` has no notion of the current time, so it takes the instant as a further parameter. I pass `s.adesso`, the moment the run started, and do not read the clock again. The summary, the single entries and the draft's section on delay then all judge from the same instant, and a register printed close to a deadline cannot contradict itself. The function is local to this file, so no other code is affected by its longer signature.

Missing data deserves an explicit text. A blank or malformed discovery time makes the deadline print the "[da completare]" marker, and the outcome next to it says that it cannot be calculated without a valid discovery date. A breach flagged as notified whose notification date does not parse is reported as still to be checked. Calling it "rispettato" would vouch for something that the data do not show.

A test should pin down each outcome by fixing `adesso` and the two dates. The cases are a notification at the exact minute of the deadline, one three hours after it, an unnotified breach on either side of the deadline, one with a recorded reason, and one with no valid discovery time. It should also check that a deleted, unnotified breach does not appear among the expired ones in the summary sentence, and that the draft's section on delay appears in the same cases as today. A last check should confirm that the CSV's state column still holds the same three words.

@@ -146,6 +146,13 @@
     return C("aperta");
 }
 
+// The state in one word, for the register's summary table and for the CSV, with the precedence of
+// StatoVoce. The words are plain ASCII: the same in the writer's encoding and in UTF-8.
+std::string StatoBreve(const Violazione& v) {
+    if (v.eliminata) return "eliminata";
+    return v.dataChiusura.empty() ? "aperta" : "chiusa";
+}
+
 std::string Notifica(const Violazione& v) {
     // V on the date and on the reason makes a missing one print the marker rather than a dangling
     // "il" or "Motivo:".
@@ -178,28 +185,114 @@
     return scoperta ? TestoDataOra(Scadenza72Ore(*scoperta)) : std::string();
 }
 
-// Notified after the deadline, or not notified, with no reason for not notifying, once the deadline has passed.
-bool InRitardo(const Violazione& v, std::time_t adesso) {
-    // Without a valid discovery time no lateness can be computed, so the notification draft then
-    // has no section on delay.
+// How a breach stands against the 72 hours of art. 33(1) at a given instant.
+enum class StatoTermine {
+    NonCalcolabile, // no valid discovery time, hence no deadline
+    Rispettato,     // notified by the deadline
+    Superato,       // notified after the deadline
+    DaVerificare,   // notified, but without a valid notification date
+    NonNotificata,  // not notified, with the reason recorded
+    InCorso,        // not notified, no reason recorded, deadline not passed yet
+    Scaduto         // not notified, no reason recorded, deadline passed
+};
+
+StatoTermine ValutaTermine(const Violazione& v, std::time_t adesso) {
     const auto scoperta = DataOraDaTesto(v.dataScoperta);
     if (!scoperta) {
-        return false;
+        return StatoTermine::NonCalcolabile;
     }
     if (v.notificataGarante) {
         const auto notifica = DataOraDaTesto(v.dataNotifica);
+        if (!notifica) {
+            return StatoTermine::DaVerificare;
+        }
         // Strictly later than the deadline is late: a notification exactly at the deadline is on
-        // time; an unreadable notification date counts as not late.
-        return notifica && *notifica > Scadenza72Ore(*scoperta);
-    }
-    // Not notified: late only if no reason for not notifying was recorded and the deadline has
-    // already passed at `adesso`.
-    return v.motivoNonNotifica.empty() && MinutiAllaScadenza(*scoperta, adesso) < 0;
+        // time.
+        return *notifica > Scadenza72Ore(*scoperta) ? StatoTermine::Superato : StatoTermine::Rispettato;
+    }
+    if (!v.motivoNonNotifica.empty()) {
+        return StatoTermine::NonNotificata;
+    }
+    return MinutiAllaScadenza(*scoperta, adesso) < 0 ? StatoTermine::Scaduto : StatoTermine::InCorso;
+}
+
+// The same in words, as RTF, with the time left or passed where there is one.
+std::string TestoTermine(const Violazione& v, std::time_t adesso) {
+    const StatoTermine stato = ValutaTermine(v, adesso);
+    // A deleted entry will not be notified any more, so no time is counted for it; a notification
+    // made before the deletion is still judged below.
+    if (v.eliminata && (stato == StatoTermine::InCorso || stato == StatoTermine::Scaduto)) {
+        return C("non notificata prima dell'eliminazione della voce");
+    }
+    const auto scoperta = DataOraDaTesto(v.dataScoperta);
+    if (!scoperta) {
+        return C("non calcolabile: manca una data della scoperta valida");
+    }
+    switch (stato) {
+    case StatoTermine::Rispettato: return C("rispettato");
+    case StatoTermine::Superato: {
+        // Both wall-clock times become instants by the same rule, so the distance is positive
+        // whenever ValutaTermine finds the notification later than the deadline.
+        const auto notifica = DataOraDaTesto(v.dataNotifica);
+        const auto secondi = IstanteLocale(*notifica) - IstanteLocale(Scadenza72Ore(*scoperta));
+        return C("superato: notificata ") + DescriviTempoRimasto(static_cast<long long>(secondi) / 60) +
+               C(" dopo il termine");
+    }
+    case StatoTermine::DaVerificare: return C("da verificare: manca una data della notifica valida");
+    case StatoTermine::NonNotificata: return C("non notificata, con il motivo annotato nel registro");
+    case StatoTermine::InCorso:
+        return C("in corso: restano ") + DescriviTempoRimasto(MinutiAllaScadenza(*scoperta, adesso));
+    // For a negative number of minutes the description itself begins with "scaduto da".
+    case StatoTermine::Scaduto:
+        return DescriviTempoRimasto(MinutiAllaScadenza(*scoperta, adesso)) +
+               C(", senza notifica né motivo annotato");
+    // Already answered above, where the discovery time is read.
+    case StatoTermine::NonCalcolabile: break;
+    }
+    return std::string(kDaCompletare);
+}
+
+// Notified after the deadline, or not notified, with no reason for not notifying, once the deadline has passed.
+// Any other outcome, one that cannot be computed included, leaves the notification draft without a
+// section on delay.
+bool InRitardo(const Violazione& v, std::time_t adesso) {
+    const StatoTermine stato = ValutaTermine(v, adesso);
+    return stato == StatoTermine::Superato || stato == StatoTermine::Scaduto;
+}
+
+// The register at a glance: one row per entry, deleted ones included, then the numbers of the late
+// entries.
+void RiepilogoTermini(TSalvaRTF& rtf, const DatiSicurezza& s) {
+    rtf.Sezione(C("Riepilogo delle violazioni e del termine di 72 ore"));
+    // The widths sum to 9600, as in the other tables of the portrait documents.
+    NuovaTabella(rtf.StatoTabella,
+                 {{C("N."), 700}, {C("Scoperta"), 1900}, {C("Stato"), 1300}, {C("Termine"), 1900},
+                  {C("Rispetto del termine"), 3800}},
+                 1, "18");
+    std::string superate, scadute;
+    for (std::size_t i = 0; i < s.violazioni.size(); ++i) {
+        const Violazione& v = s.violazioni[i];
+        const std::string numero = std::to_string(i + 1);
+        auto& riga = NuovaRiga(rtf.StatoTabella);
+        riga[0].Testo = numero;
+        riga[1].Testo = V(v.dataScoperta);
+        riga[2].Testo = StatoBreve(v);
+        riga[3].Testo = V(Scadenza(v));
+        riga[4].Testo = TestoTermine(v, s.adesso);
+        if (v.eliminata) continue;
+        const StatoTermine stato = ValutaTermine(v, s.adesso);
+        if (stato == StatoTermine::Superato) Accoda(superate, ", ", numero);
+        if (stato == StatoTermine::Scaduto) Accoda(scadute, ", ", numero);
+    }
+    rtf.Tabella();
+    auto elenco = [](const std::string& numeri) { return numeri.empty() ? std::string("nessuna") : "n. " + numeri; };
+    rtf.Paragrafo(C("Escluse le voci eliminate, violazioni notificate dopo il termine: ") + elenco(superate) +
+                  C("; con il termine scaduto senza notifica né motivo annotato: ") + elenco(scadute) + ".");
 }
 
 // `n` is the 1-based position in the register, the number the other documents and ScegliViolazione
-// use.
-void VoceViolazione(TSalvaRTF& rtf, const Violazione& v, std::size_t n) {
+// use; `adesso` is the instant at which the 72 hours are judged.
+void VoceViolazione(TSalvaRTF& rtf, const Violazione& v, std::size_t n, std::time_t adesso) {
     std::string titolo = C("Violazione n. ") + std::to_string(n);
     if (v.eliminata) {
         titolo += C(" (ELIMINATA)");
@@ -216,6 +309,7 @@
                   {C("Data e ora della scoperta"), V(v.dataScoperta)},
                   {C("Scoperta da"), V(v.scopertaDa)},
                   {C("Termine di 72 ore per la notifica (art. 33, par. 1)"), V(Scadenza(v))},
+                  {C("Rispetto del termine di 72 ore"), TestoTermine(v, adesso)},
                   {C("Descrizione dei fatti"), VM(v.descrizione)},
                   {C("Natura della violazione"), Natura(v)},
                   {C("Banche dati coinvolte"), Banche(v)},
@@ -426,11 +520,13 @@
                   ".");
     if (s.violazioni.empty()) {
         ParC(rtf, "Nessuna violazione registrata alla data di stampa.");
+    } else {
+        RiepilogoTermini(rtf, s);
     }
     // Numbers follow the position in the vector, so they match the numbers ScegliViolazione
-    // accepts.
+    // accepts and those of the summary.
     for (std::size_t i = 0; i < s.violazioni.size(); ++i) {
-        VoceViolazione(rtf, s.violazioni[i], i + 1);
+        VoceViolazione(rtf, s.violazioni[i], i + 1, s.adesso);
     }
     FirmaTitolareGdpr(rtf, d);
 }
@@ -472,7 +568,8 @@
                        {C("Data e ora della scoperta"), V(v.dataScoperta)},
                        {C("Scoperta da"), V(v.scopertaDa)},
                        {C("Descrizione dei fatti e della scoperta"), VM(v.descrizione)},
-                       {C("Termine di 72 ore"), V(Scadenza(v))}});
+                       {C("Termine di 72 ore"), V(Scadenza(v))},
+                       {C("Rispetto del termine di 72 ore"), TestoTermine(v, s.adesso)}});
     rtf.Sezione(C("4. Natura della violazione (art. 33, par. 3, lett. a)"));
     TabellaCampi(rtf, {{C("Tipo di violazione"), Natura(v)},
                        {C("Banche dati coinvolte"), Banche(v)},
@@ -711,8 +808,8 @@
                   "Data di chiusura", "Eliminata", "Storia"});
     for (std::size_t i = 0; i < s.violazioni.size(); ++i) {
         const Violazione& v = s.violazioni[i];
-        // Same precedence as StatoVoce: deleted first, then a closing date.
-        const std::string stato = v.eliminata ? "eliminata" : v.dataChiusura.empty() ? "aperta" : "chiusa";
+        // The same word as in the summary table of the printed register.
+        const std::string stato = StatoBreve(v);
         std::string banche, storia;
         // Banks and history lines are joined with LF inside their field, like Righe.
         for (const auto& b : v.banche) Accoda(banche, "\n", T(b));
